On Windows the updater keeps downloaded packages in the user's temporary folder and nowhere else. If the package folder cannot be made there, the update fails, even when the folders used for the updater's other files work. Packages should then go into a package folder beside those other update files, and the update should fail only when that is impossible too. When no folder can be used, the error should give the reason for each folder tried, preferred one first, because today it gives only the last. Where packages go on POSIX systems must not change.

The two folder choices behave differently today. `real_update_folder` builds a list, `LOCALAPPDATA` or the user's cache folder first and the temporary folder last, and takes the first entry that `platform::private_folder` accepts. `real_package_folder` has exactly one candidate per system. On Windows that is `PACKAGE_FOLDER_NAME` under `platform::temp_dir()`, and any `NetworkError` from `private_folder` is rethrown at once with the prefix "无法使用更新目录：".

So on Windows a single bad location stops the update. A regular file that already has the package folder's name is enough, and so is a temporary folder on a drive that refuses new directories. The user's own application data folder may be perfectly writable at that moment, and the updater already trusts it with its check cache and status record. The fallback exists in the code, but the package folder does not use it.

The error text has a related gap. The loop in `real_update_folder` swallows every failure except the last one, because it throws only when `i + 1 == folders.size()`. The last entry is the temporary folder, which is the fallback, so the user never learns why the preferred folder was refused. That is normally the folder worth repairing. Once packages have several candidates too, the same loss would apply to them, so I want to solve both in one place.

My plan is one helper, `first_usable_folder`, which takes the candidates in order, returns the first that `private_folder` accepts and otherwise throws with all the reasons joined by "；". The two callers raise different types today, `UpdateError` for the update folder and `NetworkError` for the package folder. Other code probably maps them differently, so I keep the distinction by making the exception type a template parameter. The preferred folder's reason comes first deliberately: `MESSAGE_CODE_POINTS` limits a failure's message in replies to 180 code points, so a long text should lose its least useful part.

The candidate list for update files becomes its own function, `update_folder_candidates`, so that the package folder can reuse it. The shorter alternative is to catch the failure on Windows and call `real_update_folder() / PACKAGE_FOLDER_NAME`. I reject it for two reasons. If the update folder also failed, its `UpdateError` would replace the `NetworkError` that this function raises for its own candidates, and the reason for the temporary folder would be lost. It would also settle on an update folder before knowing whether a package folder can be made inside it. With plain paths, each candidate is tested as the full package path, and nothing is created until its turn comes.

Take a Windows user with `LOCALAPPDATA` set to `C:\Users\u\AppData\Local` and a temporary folder in which the package folder cannot be made. Today `package_folder` throws after that one attempt. With the change it goes on to the application's folder under `C:\Users\u\AppData\Local`, makes `PACKAGE_FOLDER_NAME` inside it and returns that path. For the message, suppose the two update folders fail with reasons A and B. Today the text is "无法使用更新目录：B"; afterwards it is "无法使用更新目录：A；B". A list with one entry gives the same text as before.

On POSIX I leave the package location alone. The comment there explains that the shared temporary folder is open to every local user, so packages already go with the user's other update files. That branch still asks `real_update_folder()` first and then tries the single package path inside it, so a failure in either step keeps its present exception type. Only the update folder's message grows when both of its candidates fail.

Two limits remain. The helper catches only `NetworkError`, as both functions do now, so if `platform::temp_dir()` itself can raise something else, that still escapes; whether it can has to be checked. The folder is also chosen again on every call. If the temporary folder works again later, packages left in the fallback folder are probably not found by the clean-up at start. They are leftover files and do not affect a later install, so I accept that rather than remember the choice somewhere.

A test for the fallback has to run on Windows: put a regular file where the package folder would go in the temporary folder, point `LOCALAPPDATA` at a fresh directory, and expect `real_setup().package_folder()` to return an existing folder under it. A second test, possible on any system, makes every update folder unusable and checks that `update_folder` raises `UpdateError` with both reasons in order. On POSIX, the package folder should still equal the update folder joined with `PACKAGE_FOLDER_NAME`.

@@ -1,5 +1,6 @@
 // The real pieces of the updater: the system clock, this user's folders,
 // the outgoing client and PowerShell.
+#include <string>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -18,11 +19,29 @@
 
 constexpr const char* POWERSHELL = R"(WindowsPowerShell\v1.0\powershell.exe)";
 
+// The first of `folders`, in their order, that can be made and kept for this
+// user. When none can, raises a Failure with the reason of each, the
+// preferred folder's first: a reply cuts a long message at its end.
+template <typename Failure>
+fs::path first_usable_folder(const std::vector<fs::path>& folders) {
+  std::string reasons;
+  for (const fs::path& folder : folders) {
+    try {
+      platform::private_folder(folder);
+      return folder;
+    } catch (const NetworkError& error) {
+      if (!reasons.empty()) reasons += "；";
+      reasons += error.what();
+    }
+  }
+  throw Failure("无法使用更新目录：" + reasons);
+}
+
 // LOCALAPPDATA where it is set; a POSIX desktop keeps the same kind of data
 // in the user's cache folder. The temporary folder is the last place, and
 // there the folder must be this user's alone: other users could plant a
 // cache or a status record in it otherwise.
-fs::path real_update_folder() {
+std::vector<fs::path> update_folder_candidates() {
   std::vector<fs::path> folders;
   if (auto local_app_data = platform::env("LOCALAPPDATA")) {
     folders.push_back(utf8_path(*local_app_data) / utf8_path(APP_NAME));
@@ -30,29 +49,27 @@
     folders.push_back(*cache / utf8_path(APP_NAME));
   }
   folders.push_back(platform::temp_dir() / utf8_path(APP_NAME));
-  for (std::size_t i = 0;; ++i) {
-    try {
-      platform::private_folder(folders[i]);
-      return folders[i];
-    } catch (const NetworkError& error) {
-      if (i + 1 == folders.size())
-        throw UpdateError(std::string("无法使用更新目录：") + error.what());
-    }
-  }
+  return folders;
 }
 
-// Windows gives every user a temporary folder of their own. The shared one
-// of a POSIX system is open to every local user, any of whom could take the
-// name first; there packages go with the user's other update files.
+fs::path real_update_folder() {
+  return first_usable_folder<UpdateError>(update_folder_candidates());
+}
+
+// Windows gives every user a temporary folder of their own; when packages
+// cannot be kept there, they go with the user's other update files. The
+// shared one of a POSIX system is open to every local user, any of whom
+// could take the name first; there packages always go with those files.
 fs::path real_package_folder() {
-  fs::path folder = platform::IS_WINDOWS ? platform::temp_dir() / PACKAGE_FOLDER_NAME
-                                         : real_update_folder() / PACKAGE_FOLDER_NAME;
-  try {
-    platform::private_folder(folder);
-  } catch (const NetworkError& error) {
-    throw NetworkError(std::string("无法使用更新目录：") + error.what());
+  std::vector<fs::path> folders;
+  if (platform::IS_WINDOWS) {
+    folders.push_back(platform::temp_dir() / PACKAGE_FOLDER_NAME);
+    for (const fs::path& folder : update_folder_candidates())
+      folders.push_back(folder / PACKAGE_FOLDER_NAME);
+  } else {
+    folders.push_back(real_update_folder() / PACKAGE_FOLDER_NAME);
   }
-  return folder;
+  return first_usable_folder<NetworkError>(folders);
 }
 
 std::optional<std::string> real_powershell() {
